The frame order tests record behaviour callbacks and system phases, but say nothing about coroutines. The world promises to resume due coroutines after update and before tweens, yet if that step moved, these tests would still pass.

Please cover it. The two-frame scene load test should show where a persistent behaviour's coroutine resumes, and that one begun in a frame does not resume within that frame. Also cover a coroutine started from late update: it should run at once up to its first wait, then continue in the next frame between update and tweens. Existing checks must stay as strict.

GuiRecorder adds only one entry to what Recorder already writes, namely "gui" from onGui. Nothing in it starts a coroutine, so the journal has no entry that could reveal when a coroutine resumes. In the second frame's expected list, "K.update" and "N.update" are followed directly by "First.tweens", and the coroutine step that belongs between them leaves no trace.

The world's documented frame order puts coroutines that are due after update and before the tweens phase. The coroutine header adds that a routine runs at once up to its first wait and is resumed in the coroutine phase of later frames. Both are ordering promises, so a frame order test is the right place to hold them. As it stands, if the world resumed coroutines after late update instead, the expected strings would not change.

The simplest way to make the step visible is to let GuiRecorder start a routine from its own start callback. The routine waits with nextFrame and writes "coroutine" each time it goes on, in a loop. I call Recorder::start first, so the "start" entry keeps its place, and the routine writes nothing before its first wait. SceneChanger derives from GuiRecorder and therefore gets the same routine without any code of its own. I could use a separate component for this, but then the journal would show the coroutine step beside unrelated behaviours, while here one name appears in update, coroutine and GUI alike.

For the scene load case, take K, whose start runs in the first frame. Its routine reaches nextFrame in that frame, so it is not due there, and the first frame's list needs no new entry. In the second frame the routine is due, and the list becomes "K.update", "N.update", "K.coroutine", "First.tweens". Under the present lines the same stretch is "K.update", "N.update", "First.tweens". Because "K.coroutine" comes after the updates of both behaviours, the expectation also shows that coroutines form a step of their own and do not run straight after their owner's update.

The absent entries matter as well. N starts in the second frame, so its routine waits for a third frame that this test does not run, and "N.coroutine" must not appear. A also starts a routine in the first frame, but A is destroyed by the scene load at the end of it. A routine ends with its owner, so "A.coroutine" must not appear in the second frame either. I extend the comment above that list to explain both absences, since a reader could otherwise take them for omissions.

That test only starts routines before the coroutine step of the frame. The other interesting case is a routine started after that step has already passed, so I want a small behaviour that starts one from its first late update. A flag keeps it from starting another in every frame. The routine writes "firstPart", waits for the next frame and then writes "secondPart", which makes both the immediate run and the later resumption visible.

One LastProbe is enough to mark the system phases in that test. In the first frame I expect "S.late", "S.firstPart", "Last.endOfFrame", which shows that the routine runs inside the startCoroutine call. In the second frame I expect "S.update", "S.secondPart", "Last.tweens", with "S.late" following only after navigation. I compare the two frames separately and clear the journal between them, so a failure points to the frame that went wrong. Comparing whole lists also catches a part that runs twice or in the wrong frame.

I use nextFrame rather than a wait in seconds, because the result then depends on frames alone and not on how kStep adds up. I also avoid expecting an order between several routines that are due in the same frame, since the documented frame order does not promise one. The looping routine has no end of its own, so it relies on the world to drop it with its owner. In the new test the journal is declared before the world, so it outlives anything the behaviours write while the world is torn down.

@@ -39,7 +39,18 @@
 
 struct GuiRecorder : Recorder {
     using Recorder::Recorder;
+    void start() override {
+        Recorder::start();
+        startCoroutine(everyFrame());
+    }
     void onGui() override { journal.add(who, "gui"); }
+    // Writes one entry in each frame after the one that started it.
+    Co everyFrame() {
+        for (;;) {
+            co_await nextFrame();
+            journal.add(who, "coroutine");
+        }
+    }
 };
 
 // Asks for the scene "Next" in every update.
@@ -48,6 +59,23 @@
     void update() override {
         GuiRecorder::update();
         world().loadScene("Next");
+    }
+};
+
+// Starts one routine from its first late update, when the frame's coroutine phase is over.
+struct LateStarter : Recorder {
+    using Recorder::Recorder;
+    bool begun = false;
+    void lateUpdate() override {
+        Recorder::lateUpdate();
+        if (begun) return;
+        begun = true;
+        startCoroutine(twoParts());
+    }
+    Co twoParts() {
+        journal.add(who, "firstPart");
+        co_await nextFrame();
+        journal.add(who, "secondPart");
     }
 };
 
@@ -85,11 +113,13 @@
         "First.sceneUnloaded", "Physics.sceneUnloaded", "Last.sceneUnloaded",
         "N.awake", "N.enable"};
     // The persistent K stays where it was in the update order; N starts and follows it.
+    // K's coroutine goes on; A's ended with A, and N's waits for the frame after this one.
     const std::vector<std::string> frame2 = {
         "First.input", "Physics.input", "Last.input",
         "First.physics", "Physics.physics", "Last.physics",
         "N.start",
         "K.update", "N.update",
+        "K.coroutine",
         "First.tweens", "Physics.tweens", "Last.tweens",
         "First.animation", "Physics.animation", "Last.animation",
         "First.navigation", "Physics.navigation", "Last.navigation",
@@ -101,6 +131,23 @@
     EXPECT_EQ(j.calls, both);
     EXPECT_EQ(w.sceneName(), "Next");
     EXPECT_EQ(w.sceneLoadCount(), 1u);
+}
+
+TEST(FrameOrder, ACoroutineStartedInLateUpdateRunsAtOnceAndGoesOnBeforeTheNextFramesTweens) {
+    Journal j;
+    World w;
+    probe<LastProbe>(w, j, "Last");
+    w.createObject("s")->addComponent<LateStarter>(j, "S");
+    j.calls.clear();
+    w.frame(kStep);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"Last.input", "Last.physics", "S.start", "S.update", "Last.tweens",
+                                                 "Last.animation", "Last.navigation", "S.late", "S.firstPart",
+                                                 "Last.endOfFrame"}));
+    j.calls.clear();
+    w.frame(kStep);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"Last.input", "Last.physics", "S.update", "S.secondPart",
+                                                 "Last.tweens", "Last.animation", "Last.navigation", "S.late",
+                                                 "Last.endOfFrame"}));
 }
 
 TEST(FrameOrder, ASystemMadeDuringAPhaseJoinsItOnlyIfItsPlaceIsStillAhead) {
